TWideStrings can load a list from a file or a stream only as UTF-16. Many text editors write UTF-8 with the mark EF BB BF in front, and such content loads as a few meaningless characters, without any error. Loading from a file or a stream should recognise that mark and give the lines the text really holds, without the mark. Content that starts with these bytes but is not well-formed UTF-8, or that contains a zero byte, should load as it does now. UTF-16 input, DecodeWideText itself and the saved form must stay unchanged.

LoadFromFile and LoadFromStream both end in the same call: they hand the bytes they have read to DecodeWideText and pass the result to SetTextStr. DecodeWideText is documented for UTF-16 alone: FF FE means little-endian, FE FF means big-endian, and anything else is little-endian from the first byte. A file that starts with the UTF-8 mark EF BB BF falls into that last case, so its bytes are paired into 16-bit units that have nothing to do with the text.

Take the seven bytes EF BB BF 61 0D 0A 62, which are the UTF-8 mark, "a", CR LF and "b". Today they become the units U+BBEF, U+61BF and U+0A0D, and the odd last byte is dropped. None of these units is a CR or an LF, so the list ends up with one string of three unrelated characters. Nothing is raised, so the user sees nonsense and has no hint about the cause. With UTF-8 recognised, the same bytes give the two strings "a" and "b".

The obvious place for this is DecodeWideText, but I do not want to put it there. Its contract is written down as UTF-16 only, and the rich edit calls it directly for its ifUnicode format, where the caller has already said which encoding the bytes have. Changing it would alter what that caller gets. The need belongs to loading a list, so a file-local function, DecodeLoadedText, sits between the two load methods and DecodeWideText. It tries UTF-8 when the mark is there and otherwise passes the bytes on unchanged.

I only act on the mark and do not guess at unmarked content. Bytes without a mark already have a defined meaning here, namely little-endian UTF-16, and existing files may depend on it. A heuristic for unmarked UTF-8 would sometimes misread such a file. The three-byte mark is a much stronger signal, but it is still not proof, and that shapes the rest of the design.

EF BB is also the perfectly legal UTF-16 unit U+BBEF, a Hangul syllable. An unmarked little-endian text could begin with it, followed by any unit whose low byte is BF. For that reason the mark alone does not decide. The rest must also decode as strict UTF-8, and if it does not, DecodeWideText gets all the bytes from the first one, exactly as it does now.

The case of a short unmarked text needs one more rule. The bytes EF BB BF 00 41 00 are U+BBEF, U+00BF and "A" in UTF-16, yet they are also formally valid UTF-8, because a zero byte encodes U+0000. In UTF-16 every unit below U+0100 contains a zero byte, while a UTF-8 text file has practically no use for one. I therefore treat a zero byte as a sign that the content is not UTF-8, and these six bytes keep giving the same three characters.

The decoder has to tell me whether the input is well formed, not just produce some text. QString::fromUtf8 replaces malformed sequences with U+FFFD and does not report that it did, so it cannot drive the fallback on its own. A small decoder that returns std::optional<QString> answers both questions in one pass. Decoding units by hand is also how this code already treats UTF-16, and Stream.h already uses std::optional, so the language version allows it.

Strictness means the usual UTF-8 rules. The lead byte fixes how many bytes follow, and each of those must have the form 10xxxxxx. A sequence cut off by the end of the content is rejected. So are overlong forms, such as C0 80 for U+0000, the surrogate range U+D800 to U+DFFF, and anything above U+10FFFF. To catch overlong forms I keep, for each sequence length, the least code point that needs that length.

Code points above U+FFFF need two QChar values. F0 9F 98 80 is U+1F600 and must become the surrogate pair D83D DE00, since the list holds UTF-16 strings. QChar::highSurrogate and QChar::lowSurrogate do that arithmetic. Shorter sequences give one unit each: E2 82 AC, for example, becomes the single unit U+20AC.

Content that consists of the mark and nothing else decodes to an empty text, so SetTextStr clears the list and adds nothing. Today those three bytes give one string holding U+BBEF. A second EF BB BF after the first is ordinary content and stays in the text as U+FEFF, because only the leading mark is skipped.

A damaged UTF-8 file, for instance one cut in the middle of a character, still loads as the same nonsense as today. Raising an EOndaError would be more informative, but the same bytes may be a legitimate UTF-16 text, and a load that succeeds now would then start to fail. Keeping the present result is the compatible choice.

Saving does not change. WideBytes writes FF FE and then UTF-16, so a list loaded from UTF-8 goes out as UTF-16, and the saved bytes can never start with the UTF-8 mark. The size limit is still counted in bytes of input. ASCII text takes twice as many bytes when saved, so a UTF-8 file close to MaxStreamBytes can load and then be saved as a file too large to load again. I accept that, because the documented limit concerns what is read, and the saved size already depends on the line breaks that saving writes out in full.

Some comments need attention as well. The overview at the top says that loading goes through DecodeWideText, which is no longer the whole path. The comment on DecodeWideText should say that the UTF-8 mark means nothing there, so that nobody later takes the difference between the two functions for an oversight. The comment on WideBytes should mention that the encoding of the input does not affect the output.

Tests should load the seven-byte example from a stream and from a file and expect "a" and "b". They should also cover a three-byte and a four-byte character, the mark alone, and content that must fall back: the six bytes with zeros, a truncated sequence, an overlong form and an encoded surrogate. Each fallback case can compare the loaded strings with SplitWideText(DecodeWideText(bytes)). One more check should call DecodeWideText directly on marked UTF-8 bytes and confirm that it still reads them as UTF-16.

@@ -1,8 +1,10 @@
 /*
  * Builds the shared list operations from a few primitives that a descendant supplies, so an edit
  * here comes down to Insert, Delete, Clear and PutObject. Loading runs from bytes through
- * DecodeWideText to SetTextStr, which splits the text and adds line by line; saving goes the other
- * way through GetTextStr and WideBytes. Compound edits open an update block, and because blocks
+ * DecodeLoadedText to SetTextStr, which splits the text and adds line by line. DecodeLoadedText
+ * takes UTF-8 after its mark and leaves everything else to DecodeWideText, which knows UTF-16
+ * alone. Saving goes the other way and always writes UTF-16, through GetTextStr and
+ * WideBytes. Compound edits open an update block, and because blocks
  * nest by a count, SetUpdateState is told only of the outermost one. The in-memory list keeps
  * strings and objects in two parallel lists that must stay equally long.
  */
@@ -13,6 +15,88 @@
 #include "Stream.h"
 
 #include <QCollator>
+#include <optional>
+
+namespace {
+
+// The byte-order mark as UTF-8 encodes it. It says nothing about byte order there and only tells
+// that the text is UTF-8.
+constexpr uint8_t Utf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr qsizetype Utf8MarkSize = 3;
+
+bool StartsWithUtf8Mark(const QByteArray& bytes) {
+    if (bytes.size() < Utf8MarkSize) return false;
+    for (qsizetype i = 0; i < Utf8MarkSize; ++i)
+        if (uint8_t(bytes[i]) != Utf8Mark[i]) return false;
+    return true;
+}
+
+// What the first byte of a UTF-8 sequence tells: how many bytes follow it, the bits it gives to
+// the code point, and the least code point that needs a sequence of this length.
+struct TUtf8Lead {
+    int Following;
+    char32_t Bits;
+    char32_t Least;
+};
+
+// Nothing for a byte that cannot start a sequence. A zero byte counts as one of these: a text file
+// in UTF-8 has no use for it, while UTF-16 has one in every unit below U+0100.
+std::optional<TUtf8Lead> Utf8Lead(uint8_t b) {
+    if (b == 0) return std::nullopt;
+    if (b < 0x80) return TUtf8Lead{0, char32_t(b), 0};
+    if (b >= 0xC0 && b < 0xE0) return TUtf8Lead{1, char32_t(b & 0x1F), 0x80};
+    if (b >= 0xE0 && b < 0xF0) return TUtf8Lead{2, char32_t(b & 0x0F), 0x800};
+    if (b >= 0xF0 && b < 0xF8) return TUtf8Lead{3, char32_t(b & 0x07), 0x10000};
+    return std::nullopt;
+}
+
+// One unit, or a surrogate pair above U+FFFF: U+1F600 becomes D83D DE00.
+void AppendCodePoint(QString& text, char32_t point) {
+    if (point < 0x10000) {
+        text += QChar(char16_t(point));
+        return;
+    }
+    text += QChar(QChar::highSurrogate(point));
+    text += QChar(QChar::lowSurrogate(point));
+}
+
+// The text of the bytes from at on; nothing when they are not well-formed UTF-8. QString::fromUtf8
+// would put U+FFFD for a malformed sequence without telling, and the caller has to know.
+std::optional<QString> DecodeUtf8(const QByteArray& bytes, qsizetype at) {
+    const qsizetype n = bytes.size();
+    QString text;
+    text.reserve(n - at);
+    while (at < n) {
+        const std::optional<TUtf8Lead> lead = Utf8Lead(uint8_t(bytes[at]));
+        ++at;
+        // The second test finds a sequence that the end of the bytes cuts off.
+        if (!lead || n - at < lead->Following) return std::nullopt;
+        char32_t point = lead->Bits;
+        for (int k = 0; k < lead->Following; ++k, ++at) {
+            const uint8_t b = uint8_t(bytes[at]);
+            if ((b & 0xC0) != 0x80) return std::nullopt;
+            point = (point << 6) | char32_t(b & 0x3F);
+        }
+        // Overlong forms, code points past the last one, and surrogates are not UTF-8.
+        if (point < lead->Least || point > 0x10FFFF) return std::nullopt;
+        if (point >= 0xD800 && point <= 0xDFFF) return std::nullopt;
+        AppendCodePoint(text, point);
+    }
+    return text;
+}
+
+// The text of a loaded file or stream. The UTF-8 mark alone does not decide, since UTF-16 without
+// a mark may start with the same bytes (EF BB is U+BBEF): what follows must be UTF-8 as well, or
+// all the bytes are read as UTF-16.
+QString DecodeLoadedText(const QByteArray& bytes) {
+    if (StartsWithUtf8Mark(bytes)) {
+        const std::optional<QString> text = DecodeUtf8(bytes, Utf8MarkSize);
+        if (text) return *text;
+    }
+    return DecodeWideText(bytes);
+}
+
+} // namespace
 
 TWideStrings::TWideStrings() : FLanguage(uint16_t(UserDefaultLocaleId())) {}
 
@@ -115,7 +199,7 @@
     // Read before the list is touched, so a file that cannot be read leaves the list as it was.
     const QByteArray bytes = ReadWholeFile(path, MaxStreamBytes);
     TWideUpdateBlock block(*this);
-    SetTextStr(DecodeWideText(bytes));
+    SetTextStr(DecodeLoadedText(bytes));
 }
 
 void TWideStrings::LoadFromStream(TStream& stream) {
@@ -129,7 +213,7 @@
         // Cuts the buffer to what Read delivered, so a short read adds no zero characters.
         bytes.resize(qsizetype(stream.Read(bytes.data(), rest)));
     }
-    SetTextStr(DecodeWideText(bytes));
+    SetTextStr(DecodeLoadedText(bytes));
 }
 
 // The target index counts in the list after the removal: moving 0 to 2 in a, b, c gives b, c, a.
@@ -146,7 +230,7 @@
 namespace {
 
 // Low byte first by arithmetic, whatever the machine's byte order: "A" becomes FF FE 41 00. Empty
-// text still gets its mark.
+// text still gets its mark. A list that was loaded from UTF-8 is written in this form too.
 QByteArray WideBytes(const QString& text) {
     QByteArray bytes;
     bytes.reserve(2 + text.size() * 2);
@@ -318,7 +402,9 @@
 }
 
 // The mark only sets the byte order and is left out of the text. Fewer than two bytes give an
-// empty text.
+// empty text. The UTF-8 mark has no meaning here, where the caller knows the bytes to be UTF-16:
+// its EF BB is read as the unit U+BBEF. Loading a list looks for that mark first, in
+// DecodeLoadedText.
 QString DecodeWideText(const QByteArray& bytes) {
     bool bigEndian = false;
     qsizetype at = 0;
